Writing a Table as CSV or Markdown builds at least one throwaway string for every cell before its text reaches the output. The output itself starts empty and grows as it goes, although the lengths of the cells are known beforehand. For long listings, most of that copying is wasted. Formatting a table should put cell text directly into the result, with room set aside up front for the plain text. The CSV and Markdown output must stay byte for byte the same, as must what CSV::guarded and Table::markdownText return, because spreadsheets and scripts read them.

The two writers have the same habit. For CSV, appendCell calls CSV::guarded, which always returns a new std::string, even when the cell needs no apostrophe. That string is then copied into out. For Markdown, appendMarkdownLine calls Table::markdownText, which builds an escaped string that lives only until it is appended. Every cell is therefore written twice, and a cell too long for the string's internal buffer costs an allocation as well.

The guard adds a little more on its own. When a cell needs the apostrophe, CSV::guarded first makes a std::string from the view and then puts the apostrophe in front of it. The quoted path of appendCell and the loop in markdownText also append one char at a time, although most cells are long stretches of ordinary text with few characters that need treatment.

None of this makes the output wrong, so I treat its text as fixed. The testers list reads its own CSV back by checking CSV::looksGuarded and erasing one apostrophe, and the command line prints both csv() and markdown(). A change in a single quote or backslash could break a reader, so this has to be a rewrite of how the text is assembled and nothing else.

The approach I prefer is to separate the decision from the copy. Whether a cell gets the apostrophe is a yes-or-no question, so it becomes a small predicate, needsGuard, with the same two conditions in the same order: a formula start that is not a number, or a cell that already looks guarded. CSV::guarded and appendCell both ask it, so the public function and the writer cannot drift apart. CSV::guarded keeps its signature and still returns a string for whoever wants one.

There is one subtle point in appendCell. Today it judges quoting on the guarded text, and the comment there explains that this puts the apostrophe inside the quotes. If I no longer build the guarded text, I have to judge the bare cell instead. That is equivalent, because quoting depends on a comma, a quote or a line break, and an apostrophe is none of these. Placement is then a matter of order: opening quote first, apostrophe second, cell text third.

Take the cell =a,"b" as an example. Under the present lines, guarded gives '=a,"b" as a separate string, needsQuotes says yes, and the loop writes "'=a,""b""" one char at a time. Under the new lines, needsQuotes says yes for the bare cell, so out receives the opening quote and then the apostrophe. The stretch =a," follows with a second quote, then b" with a second quote, then the closing quote. The bytes are the same, and no intermediate string exists.

The plain case is the common one. For -5, the present code copies the cell into safe and then into out. The new code finds that the cell needs neither quotes nor an apostrophe and appends the view once. Amounts in the sales and price tables come from CSV::money and are mostly short, so for them the gain is probably the saved copy rather than a saved allocation. Names and notes are where allocations go away.

For Markdown, I move the escaping loop into appendMarkdownCell, which takes the output string, and markdownText becomes a thin wrapper around it. The loop keeps an index, copied, up to which the cell is already in out. Ordinary bytes only advance i. At a line break, the pending stretch is appended, then <br>, and copied jumps past the whole break. At a special character, the pending stretch and a backslash are appended, and copied stays on the character so that it opens the next stretch.

With a|b, the present loop appends a, a backslash, | and b in four steps. The new loop stops at index 1, appends the stretch a and a backslash, leaves copied at 1, and after the loop appends |b. Both give a\|b. A cell that ends in a break leaves copied equal to the cell's size. Calling substr at that position is valid and gives an empty view, so the final append is harmless, and an empty cell takes the same path.

The order of the two checks has to stay: the line break is tested first at each position, and only then the special characters. I also keep asking Unicode::lineBreakAt at every position that is not inside a break already consumed. Testing the first byte before the call would be quicker, but it would repeat the list of line breaks in this code, and the two lists could later disagree. That is a poor trade for something the module already answers.

Reserving space is the other half. A helper, plainSize, adds up the cell lengths and a fixed overhead per cell and per line. For CSV, each cell is followed by one byte, either a comma or the line feed, so the overhead is 1 per cell and 0 per line. For Markdown, a line of n cells has two bytes in front, three between each two cells and three at the end, which comes to 3 per cell and 2 per line. For example, | A | B | with its line feed is 10 bytes, and 2 plus twice 4 is also 10.

The Markdown separator row needs its own term: a bar, a line feed, and at most seven bytes per header column, since the right-aligned form is the longer one. The total is only a reservation. Apostrophes, doubled quotes, backslashes and <br> can exceed it, and the string then grows as it does today. I considered computing the exact size, but that would mean running every guard and escape decision twice, which brings back the work I am trying to remove.

Another way would be to let CSV::guarded return a view when nothing changes, but its declared return type is std::string and other code may rely on that. Sharing one generic line writer between CSV and Markdown is also tempting. It would save few lines, though, and would hide the two different line shapes behind parameters, so both line functions keep their loops. The file comment says that each CSV cell passes through CSV::guarded, which stops being literally true, so it needs new wording.

Tests should pin down bytes, because nothing else may change. For CSV, I would cover a formula with a comma and quotes, a cell that is just one quote, adjacent quotes, a quote at either end, a guarded-looking cell such as '=1, an empty cell, and -5 next to -x. For Markdown, I would cover special characters at both ends and side by side, CR LF, a multi-byte break, and a cell ending in a break. Comparing a one-cell table's csv() with CSV::guarded, for cells that need no quotes, would also keep the writer and the public function in step.

@@ -1,10 +1,11 @@
 /*
- * Formats a Table's cells as CSV or as a GitHub-flavoured Markdown table. Each CSV cell passes
- * through CSV::guarded, which puts an apostrophe before formula-like non-numbers and before cells
- * that already look guarded, and is then quoted if it holds a comma, a quote or a line break.
- * Markdown cells are escaped by markdownText. In the separator row, a column is right-aligned when
- * its non-empty cells all pass CSV::isNumber. Table::printed gives the copy the writers format,
- * filtered for a terminal.
+ * Formats a Table's cells as CSV or as a GitHub-flavoured Markdown table. A CSV cell gets the same
+ * apostrophe as from CSV::guarded, before formula-like non-numbers and before cells that already
+ * look guarded, and is quoted if it holds a comma, a quote or a line break. Markdown cells are
+ * escaped as by markdownText. Both writers append each cell straight to the output, with no string
+ * of its own in between. In the separator row, a column is right-aligned when its non-empty cells
+ * all pass CSV::isNumber. Table::printed gives the copy the writers format, filtered for a
+ * terminal.
  */
 #include "MorvuCLI/Terminal/Table.h"
 
@@ -23,6 +24,14 @@
 // at the first byte is enough, and a cell whose "=" carries a combining mark is still guarded.
 bool isFormulaStart(char c) {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+}
+
+// Whether the formula guard puts an apostrophe before the cell; CSV::guarded and the CSV writer
+// both ask this. "-5" stays as it is because it is a number. "-x" and "=1" get the apostrophe,
+// because from_chars reads neither.
+bool needsGuard(std::string_view cell) {
+    if (!cell.empty() && isFormulaStart(cell.front()) && !CSV::isNumber(cell)) return true;
+    return CSV::looksGuarded(cell);
 }
 
 bool isMarkdownSpecial(char c) {
@@ -44,19 +53,38 @@
 }
 
 void appendCell(std::string& out, std::string_view cell) {
-    // Quoting judges the guarded text, so the added apostrophe ends up inside the quotes. For
-    // example, =a,"b" becomes "'=a,""b""".
-    std::string safe = CSV::guarded(cell);
-    if (!needsQuotes(safe)) {
-        out += safe;
+    // An apostrophe never calls for quotes, so the bare cell decides for the guarded one too. The
+    // apostrophe goes inside the quotes. For example, =a,"b" becomes "'=a,""b""".
+    const bool quoted = needsQuotes(cell);
+    if (quoted) out += '"';
+    if (needsGuard(cell)) out += '\'';
+    if (!quoted) {
+        out += cell;
         return;
     }
+    // Each round copies the text up to and including the next quote, then doubles that quote.
+    for (auto quote = cell.find('"'); quote != std::string_view::npos; quote = cell.find('"')) {
+        out += cell.substr(0, quote + 1);
+        out += '"';
+        cell.remove_prefix(quote + 1);
+    }
+    out += cell;
     out += '"';
-    for (char c : safe) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+}
+
+// The bytes the header and the rows take before any guard, quoting or escaping: the cells,
+// `perCell` bytes of separators for each of them and `perLine` more for each line. It is only a
+// size to reserve; where cells need extra characters the output grows past it.
+std::size_t plainSize(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
+                      std::size_t perCell, std::size_t perLine) {
+    std::size_t size = 0;
+    auto addLine = [&](const std::vector<std::string>& cells) {
+        size += perLine;
+        for (const auto& cell : cells) size += cell.size() + perCell;
+    };
+    addLine(header);
+    for (const auto& row : rows) addLine(row);
+    return size;
 }
 
 void appendCSVLine(std::string& out, const std::vector<std::string>& cells) {
@@ -67,11 +95,37 @@
     out += '\n';
 }
 
+void appendMarkdownCell(std::string& out, std::string_view cell) {
+    // The bytes before `copied` are dealt with; those from there to i are ordinary text that is
+    // appended in one go when something else, or the end, is reached.
+    std::size_t copied = 0;
+    // A multi-byte line break advances i by its whole length. Other bytes go one at a time, and
+    // UTF-8 continuation bytes are never special.
+    for (std::size_t i = 0; i < cell.size();) {
+        const std::size_t length = Unicode::lineBreakAt(cell, i);
+        if (length == 0 && !isMarkdownSpecial(cell[i])) {
+            ++i;
+            continue;
+        }
+        out += cell.substr(copied, i - copied);
+        if (length) {
+            out += "<br>";
+            i += length;
+            copied = i;
+        } else {
+            // The special character itself opens the next stretch of text.
+            out += '\\';
+            copied = i++;
+        }
+    }
+    out += cell.substr(copied);
+}
+
 void appendMarkdownLine(std::string& out, const std::vector<std::string>& cells) {
     out += "| ";
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i) out += " | ";
-        out += Table::markdownText(cells[i]);
+        appendMarkdownCell(out, cells[i]);
     }
     out += " |\n";
 }
@@ -107,15 +161,17 @@
 }
 
 std::string CSV::guarded(std::string_view cell) {
-    // "-5" stays as it is because it is a number. "-x" and "=1" get the apostrophe, because
-    // from_chars reads neither.
-    if (!cell.empty() && isFormulaStart(cell.front()) && !isNumber(cell)) return "'" + std::string(cell);
-    if (looksGuarded(cell)) return "'" + std::string(cell);
-    return std::string(cell);
+    std::string out;
+    out.reserve(cell.size() + 1);
+    if (needsGuard(cell)) out += '\'';
+    out += cell;
+    return out;
 }
 
 std::string CSV::write(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
     std::string out;
+    // One byte follows each cell: a comma, or the line feed after the last.
+    out.reserve(plainSize(header, rows, 1, 0));
     appendCSVLine(out, header);
     for (const auto& row : rows) appendCSVLine(out, row);
     return out;
@@ -146,22 +202,16 @@
 std::string Table::markdownText(std::string_view cell) {
     std::string out;
     out.reserve(cell.size() + 8);
-    // A multi-byte line break advances i by its whole length. Other bytes go one at a time, and
-    // UTF-8 continuation bytes are never special.
-    for (std::size_t i = 0; i < cell.size();) {
-        if (std::size_t length = Unicode::lineBreakAt(cell, i)) {
-            out += "<br>";
-            i += length;
-            continue;
-        }
-        if (isMarkdownSpecial(cell[i])) out += '\\';
-        out += cell[i++];
-    }
+    appendMarkdownCell(out, cell);
     return out;
 }
 
 std::string Table::markdown() const {
     std::string out;
+    // "| " before a line's cells, " | " between them and " |\n" after them make three bytes for
+    // each cell and two for the line. The separator row takes at most seven bytes for each column,
+    // and its first bar and line feed.
+    out.reserve(plainSize(header, rows, 3, 2) + 7 * header.size() + 2);
     appendMarkdownLine(out, header);
     out += '|';
     for (std::size_t column = 0; column < header.size(); ++column) {
